When either window smoke test runs out of time, its failure text says too little. The fixture page's test gives only how many calls it saw, and the front end's test gives the step as a bare number that has to be counted off in an enumeration. Please make both texts readable by themselves. The first should list the calls that came. The second should name the step and what it was waiting for, and for connecting and for opening the column editor also what the page last said. What the tests check must stay as it is.

Both tests in this file have a failure that says only that time ran out, and in both the message is the first thing a person reads. In the fixture test the message is "the page never reported; calls seen: " followed by `seen.commands.size()`. In the front end's test it is "stopped at step " followed by `road.step`. Each prints a number where the test knows a good deal more.

The step is a number because `step` is an unscoped enumeration, which streams as its integer value. The comment above it admits the cost: "stopped at step 3" means Answering, and a new step shifts the numbers after it. The same message can therefore mean different steps before and after somebody extends the walk, and whoever reads an old build log has to know which version of the enumeration it belongs to.

The first message has a simpler fault. `seen.commands` is a vector of strings, so the names are already collected, and the assertion throws them away and prints their count. If the page sent `fixture_echo` and then a refused plugin call, today's text ends in "calls seen: 2". With the names it reads "2 calls seen: fixture_echo, plugin:process|exit", which shows how far the page came. With no calls at all it reads "0 calls seen" and stops there, without a dangling colon.

I build that list in a short loop just before the assertion. The separator is a colon and a blank before the first name, and a comma and a blank before each later one. Only one place needs the list, so a separate helper would add a name for little use. The count stays in front of the names, because it is still the quickest thing to compare between two runs.

For the walk I want one function, `stop_text`, that turns a `Road` into words. A table of names indexed by the enumeration would be shorter, but it would have to be kept in the same order by hand, which is the weakness the present comment describes. A switch ties each text to its enumerator, so reordering the steps cannot mislabel them, and compilers commonly warn when an enumerator has no case. The function ends with a plain return, so a value outside the enumeration still yields a text.

A name alone helps, but what the step waits for helps more. "Columns" could mean several things to someone new to the file, whereas "Columns, waiting for the lines of the column editor" can be understood from the log. So each case gives the enumerator's name, which can be searched for in the source, and then a few words about what is outstanding. Done needs a text too, because the walk probably still waits for its last picture after setting that step, and the time limit can fall in that pause.

One case comes before the switch. `Road::view` starts as null and `step` starts as `Home`, so a run in which no web view is ever found would look like a home screen that does not paint. Those are different failures, so `stop_text` looks at `view` first and says that it was waiting for the web view. It only compares the pointer with null and never uses what it points to, so it is safe to call after the main loop has ended.

Two steps can say more, because their scripts look at several conditions. In the connecting step the callback takes an unnamed string and drops it, and the comment says that the answers are ignored. Whether the last one was 'saved' or 'clicked' matters a great deal when the step never ends: the first means the profile's row never showed up, the second that the row was clicked but the editor did not get the focus. I keep the latest answer in `connect_state`. The editor's focus remains the only thing that moves the step on to Typing.

The connect script also answers 'waiting' for two separate conditions, the missing stores and the missing title bar. Once that word reaches a person, it ought to say which. I split the condition in two, with the stores tested first as now, so the script returns early in exactly the same situations as before. No code compares the word 'waiting', since the callback drops it, but the comment in the walk quotes it and has to change with it.

The step that opens the column editor hides more. Its script returns an empty string if there is no active tab, if that tab is not in table mode, if it has no result, or if the button is absent. Suppose the statement that creates the table is refused, so that the query tab stays active. Today the script answers '' on every tick, and the test ends with "stopped at step 6". With the new lines the script answers 'the active tab is not a table tab', and the message becomes "stopped at step OpeningColumns, waiting for the column editor's button; the page last said: the active tab is not a table tab".

If the table tab is there without a result, the script also looks at `tab.error`, because a refused read of the rows is a likely reason and its text is the most useful thing to print. It wraps the value in `String`, so the answer is a string whatever type the error has. That matters because `evaluate` gives an empty string for a value that is not a string. An error beside a result does not hold the step back, just as it does not now.

Giving those cases a text means that a non-empty answer no longer stands for success, so the callback has to change together with the script. It compares the answer with "clicked", the text the script already returns after `button.click()`. The step still advances only when the tab, its mode, its result and the button were all found in one evaluation. An evaluation that fails gives an empty string, which is not "clicked", so the next tick asks again as it does today, and the message then says that the page last said nothing.

I considered one shared field for the last answer of any step. It would need clearing on each change of step, and a late answer from the connecting script could still land in it afterwards. Two fields, `connect_state` and `columns_state`, avoid that, because each is read only in the text of its own step. The remaining polled steps use an empty answer as their sign to ask again and hand back their findings otherwise. I leave them so, since naming the step already narrows those failures well.

No expectation moves: both timeouts are still asserted with `ASSERT_FALSE`, and a run that succeeds never prints any of these texts. I don't think a test of `stop_text` itself is worth having, as it would only repeat the wording. What I would check by hand is a walk with the time limit shortened, to see that the message reads well at an early step and at OpeningColumns. The comment on the enumeration must also stop describing numbers and point to `stop_text` instead, so that whoever adds a step knows where its words belong.

@@ -103,7 +103,10 @@
     // Taken before the first ASSERT, which returns from the test when it fails: the picture is
     // kept for failed runs as well.
     save_screenshot(std::filesystem::path(QDB_ARTIFACTS_DIR) / "window-smoke.png");
-    ASSERT_FALSE(seen.timed_out) << "the page never reported; calls seen: " << seen.commands.size();
+    // The names in the order they came: they tell how far a page got that never reported.
+    std::string calls;
+    for (const std::string& command : seen.commands) calls += (calls.empty() ? ": " : ", ") + command;
+    ASSERT_FALSE(seen.timed_out) << "the page never reported; " << seen.commands.size() << " calls seen" << calls;
     ASSERT_TRUE(seen.report);
     const Json& report = *seen.report;
     // Checked ahead of the single values, because a page that failed reports an error and the
@@ -129,7 +132,8 @@
 constexpr std::string_view kConnectScript = R"js(
 (() => {
   const s = window.__quenfeldbStores;
-  if (!s || !document.querySelector('.title-bar')) return 'waiting';
+  if (!s) return 'waiting for the stores';
+  if (!document.querySelector('.title-bar')) return 'waiting for the title bar';
   const row = document.querySelector('.conn-row[data-profile-id="smoke-lite"] .conn-text');
   if (!row) {
     s.connection.getState().addSaved({ id: 'smoke-lite', name: 'smoke', driver: 'sqlite', host: '', port: 0,
@@ -172,15 +176,19 @@
 })()
 )js";
 
-// An empty answer means "ask again": the table tab, its first result and the toolbar button appear
-// at different moments. The click happens in the same evaluation that finds them all, so a
-// non-empty answer means the dialog has been asked for.
+// Any answer but 'clicked' means "ask again" and says what is still missing: the table tab, its
+// first result and the toolbar button appear at different moments. The click happens in the same
+// evaluation that finds them all, so 'clicked' means the dialog has been asked for.
 constexpr std::string_view kOpenColumnsScript = R"js(
 (() => {
   const t = window.__quenfeldbStores.tabs.getState();
   const tab = t.tabs.find((x) => x.id === t.activeTabId);
   const button = document.querySelector('.results-toolbar button[title="Edit columns"]');
-  if (!tab || tab.mode !== 'table' || !tab.result || !button) return '';
+  if (!tab) return 'there is no active tab';
+  if (tab.mode !== 'table') return 'the active tab is not a table tab';
+  if (!tab.result && tab.error) return 'the table tab holds an error: ' + String(tab.error);
+  if (!tab.result) return 'the table tab has no result yet';
+  if (!button) return 'the results toolbar has no such button';
   button.click();
   return 'clicked';
 })()
@@ -205,16 +213,50 @@
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     std::string file_path;
-    // Listed in the order they are walked. A timeout prints the step as its number, counted from
-    // Home = 0: "stopped at step 3" means Answering, so a new step shifts the numbers after it.
+    // Listed in the order they are walked. A timeout prints the step in the words of stop_text, so
+    // a new step needs its text there.
     enum { Home, Connecting, Typing, Answering, Painting, OpeningTable, OpeningColumns, Columns, Done } step = Home;
     std::string answer;
     std::string columns;
+    // What kConnectScript and kOpenColumnsScript answered last. Kept apart, so that a late answer
+    // of the one is never printed for the other's step.
+    std::string connect_state;
+    std::string columns_state;
     bool timed_out = false;
     // True while a script's answer or a painting pause is awaited. The timer goes on ticking
     // meanwhile, and without this flag a tick would start the same step a second time.
     bool busy = false;
 };
+
+// The step a walk has reached and what it waits for there, as the message of a timeout says it.
+std::string stop_text(const Road& road) {
+    // Without a view the step is still Home, but the page is not what is missing.
+    if (!road.view) return "Home, waiting for the web view";
+    const auto last_said = [](const std::string& state) {
+        return "; the page last said: " + (state.empty() ? std::string("nothing") : state);
+    };
+    switch (road.step) {
+        case Road::Home:
+            return "Home, waiting for the home screen and its picture";
+        case Road::Connecting:
+            return "Connecting, waiting for the editor to take the focus" + last_said(road.connect_state);
+        case Road::Typing:
+            return "Typing, before the keys of the query were sent";
+        case Road::Answering:
+            return "Answering, waiting for the answer of the typed query";
+        case Road::Painting:
+            return "Painting, waiting for the picture of the query's answer";
+        case Road::OpeningTable:
+            return "OpeningTable, waiting for the script that creates the table to start";
+        case Road::OpeningColumns:
+            return "OpeningColumns, waiting for the column editor's button" + last_said(road.columns_state);
+        case Road::Columns:
+            return "Columns, waiting for the lines of the column editor";
+        case Road::Done:
+            return "Done, waiting for the picture of the column editor";
+    }
+    return "unknown";
+}
 
 // Puts the path into a script as a JSON string, quotes and escapes included, which JavaScript
 // reads as a literal; the scripts therefore write FILE_PATH without quotes. The search resumes
@@ -278,11 +320,12 @@
                      });
             break;
         case Road::Connecting:
-            // Needs several rounds: the script answers 'waiting' until the title bar stands,
-            // 'saved' when it adds the profile, and 'clicked' once the row exists. These answers
-            // are ignored, since the editor's focus is what shows that the connection led to a
-            // query tab.
-            evaluate(road->view, with_file(kConnectScript, road->file_path), [road](std::string) {
+            // Needs several rounds: the script answers what it waits for until the stores and the
+            // title bar stand, 'saved' when it adds the profile, and 'clicked' once the row
+            // exists. These answers are only kept for the message of a timeout, since the
+            // editor's focus is what shows that the connection led to a query tab.
+            evaluate(road->view, with_file(kConnectScript, road->file_path), [road](std::string state) {
+                road->connect_state = state;
                 road->busy = false;
                 evaluate(road->view, std::string(kEditorFocusedScript), [road](std::string focused) {
                     if (focused == "true") road->step = Road::Typing;
@@ -329,8 +372,9 @@
             });
             break;
         case Road::OpeningColumns:
-            evaluate(road->view, std::string(kOpenColumnsScript), [road](std::string clicked) {
-                if (!clicked.empty()) road->step = Road::Columns;
+            evaluate(road->view, std::string(kOpenColumnsScript), [road](std::string state) {
+                road->columns_state = state;
+                if (state == "clicked") road->step = Road::Columns;
                 road->busy = false;
             });
             break;
@@ -400,7 +444,7 @@
     // Done ahead of the assertions, since a failed ASSERT returns from the test and would leave
     // the folder behind.
     std::filesystem::remove_all(folder);
-    ASSERT_FALSE(road.timed_out) << "stopped at step " << road.step;
+    ASSERT_FALSE(road.timed_out) << "stopped at step " << stop_text(road);
     // Without a timeout the loop ends after the Columns step, so both stored answers are non-empty
     // here and can be parsed.
     const Json answer = Json::parse(road.answer);
